Make skipping a string cost no more than walking over it. Today, when no security handler is involved, `SkipObject` and `SkipTokens` copy the string's whole raw text into a buffer and then discard it, so a pass that wants nothing from a large /Contents still pays memory for all of it. Hex strings held in memory, such as those in object streams, are also stepped through one byte at a time, whether skipped or read. Skipped strings should store no text, and in-memory hex text should be taken in runs. Accepted input, the bytes consumed on success and error texts must stay the same.

The two skipping functions exist so that a caller can move past a string without getting a value. Both nevertheless create a `ScratchText`, hand its `bytes` vector to `CollectRaw`, and return without looking at the vector. The comment in `SkipObject` says so openly: the text is collected and dropped. `PDBaseObjManager` calls `SkipObject` on the reader it has chosen, so this cost falls on passes that have already decided not to keep the value.

The copy is not entirely pointless, because the vector's size drives one check. Both collecting functions compare against `PDBStringReader::kMaxRawString` and throw "too long string" when the text would exceed it. The header promises that a skip makes the same checks and raises the same failures as a read. So the length has to survive even if the bytes do not, and simply leaving out the `push_back` would lose that check.

There is a second cost on the same route. `CollectHexFromFile` uses `memchr` to find the closing `>` in the loaded window, but it is only reached when `src.file` is set. A hex string read through a tokenizer falls into the general loop, where the run scan is explicitly switched off by `!*isHex`. Each digit then goes through `AtEnd`, `Peek`, `Advance` and `push`, even when the input is a `BufferRandomInput` whose bytes all lie in one block.

I separate where the text goes from how it is found. A small class, `RawText`, takes single bytes through `Push` and runs through `Append`. It keeps its own length, checks that length against the limit, and copies into a vector only if it was given one. A default-constructed `RawText` therefore refuses the same lengths as one with a buffer, but stores nothing.

The alternative is a separate skipping scanner that looks for the end of the string without any notion of its text. It would need its own copy of the nested parentheses, the backslash handling, the octal digits and the end-of-input checks. Two scanners that must agree byte for byte on where a string ends are a poor trade, since a disagreement would leave the cursor in the wrong place for whatever follows. One scanner with two destinations cannot drift apart in that way.

I also consider making the collecting functions templates over two destination types. That would remove the test of the vector pointer, but the test runs once per run of ordinary bytes, and once per byte only for escapes, parentheses and input without a window. It is small beside the scanning itself, so an ordinary class is enough and the functions stay plain.

`RawText` converts implicitly from a vector reference, and `CollectRaw` takes it by value. The functions that build a value can go on passing their buffer exactly as `SkipTokens` passes `raw.bytes` today, while the skipping functions pass `RawText()`. The object is only a pointer and a length, so passing it by value costs nothing worth mentioning. `CollectHex` takes it by reference because it is called from inside `CollectRaw`.

For the second cost, the run scan already contains the logic for finding the bytes at hand: the file's loaded window, or the rest of a `BufferRandomInput` when its position lies inside the buffer. I move that into `ByteSource::Window`, with `Take` to advance over what was counted. The literal loop then no longer needs to know which source it has, and the hex function can use the same two calls. That turns `CollectHexFromFile` into `CollectHex`, which serves every source, and the hex branch in the general loop goes away.

An input that is neither a file nor memory has no window, so `Window` answers 0 for it. `CollectHex` then takes one byte through `Peek` and `Advance`, consumes the closing `>`, and pushes anything else, which is the order the general loop uses now. For a literal string the run length is 0 in that case, and the byte-wise code below handles it as before. The file-only call to `EnsureAvailable` with the 64 KB block stays behind a test of `src.file`, so a long /Contents is still loaded in large blocks.

Take `<48656C6C6F>` in a memory buffer. Under the present lines, after the `<` is consumed, the loop peeks and advances 11 times and pushes 10 digits into the vector, even for a skip. Under the new lines `Window` answers the rest of the buffer and `memchr` finds the `>` at offset 10. `Append` then counts 10 bytes, and `Take` moves the position by 11. The final position is the same in both cases, and a read still ends up with the 10 digits.

Now take the literal `(a\)b)` in a skip. The run scan takes `a`, the backslash and the escaped parenthesis are pushed separately, the scan takes `b`, and the last `)` at depth 0 ends the string. Today 4 bytes land in the vector and are thrown away. Afterwards `RawText` reaches a length of 4 and no buffer is touched. The escaped `)` does not end the string in either case, because the same loop decides it.

Failures need some care. An unterminated hex string in memory is consumed to the end of the buffer, and the next turn of the loop throws "cursol is EOF", just as the byte-wise loop does. An over-long run throws "too long string" before any of it is consumed, so in-memory hex text can leave the position earlier than today when that error is raised. In the file case where nothing can be loaded, the byte is now advanced over before it is pushed, and a `>` there would be consumed. A real `>` should have put a window in place when `Peek` loaded it, so I regard that last difference as theoretical.

One difference is intended: skipping a very large string can no longer run out of memory while growing a buffer for its text. The loaded file window still exists, of course. The branch of `SkipObject` for a document with security data stays as it is, because decryption can fail there and the base class version has to go through it. `SkipTokens` has no such branch today and needs none now.

A test should compare a skip with a read from the same starting point and require the same end position. The inputs should cover nested parentheses, an escaped parenthesis, an octal escape, and hex text with white-space, both from a file and from a tokenizer over memory. Hex text longer than the window size would pin the block loading on the file side. An unterminated literal and an unterminated hex string should each give "cursol is EOF" from both the skip and the read. `ReaderTest` already calls `SkipObject` through `GetReader` for reals, so the string cases can probably follow the same pattern.

@@ -38,6 +38,27 @@
         if (file) return file->Peek();
         return memory ? memory->Peek() : input->Peek();
     }
+    // The bytes at hand from the cursor on: the file's loaded window, or the rest of the bytes in
+    // memory. 0, data untouched, when there are none or the input is read a byte at a time.
+    std::size_t Window(const std::uint8_t*& data) {
+        if (file) {
+            const std::size_t available = file->Remaining();
+            if (available > 0) data = file->GetCursor()->GetData();
+            return available;
+        }
+        if (memory == nullptr) return 0;
+        const std::int64_t at = memory->Position();
+        if (at < 0 || static_cast<std::uint64_t>(at) >= memory->Length()) return 0;
+        data = memory->Bytes() + at;
+        return memory->Length() - static_cast<std::size_t>(at);
+    }
+    // Advances over n bytes that Window counted.
+    void Take(std::size_t n) {
+        if (file)
+            file->Advance(n);
+        else
+            memory->SetPosition(memory->Position() + static_cast<std::int64_t>(n));
+    }
     void Advance() {
         if (file)
             file->Advance(1);
@@ -48,31 +69,48 @@
     }
 };
 
-// The text of a hex string after its "<" on the file path, taken a loaded window at a time (a
+// Where a string's raw text goes: into the buffer of a reading, or, for a string that is skipped,
+// nowhere. The length is counted either way, so that both refuse the same texts.
+class RawText {
+public:
+    RawText() = default; // counts only
+    // Not explicit: a reading hands over its buffer (empty) as it is.
+    RawText(std::vector<std::uint8_t>& bytes) : m_bytes(&bytes) {}
+    void Push(std::uint8_t c) { Append(&c, 1); }
+    void Append(const std::uint8_t* data, std::size_t count) {
+        if (count > PDBStringReader::kMaxRawString - m_length) ThrowPdf("too long string");
+        if (m_bytes != nullptr) m_bytes->insert(m_bytes->end(), data, data + count);
+        m_length += count;
+    }
+
+private:
+    std::vector<std::uint8_t>* m_bytes = nullptr;
+    std::size_t m_length = 0;
+};
+
+// The text of a hex string after its "<", taken a window at a time where the source has one (a
 // signature's /Contents holds tens of thousands of digits); the same bytes and failures as one byte
 // at a time.
-void CollectHexFromFile(PDFile& file, std::vector<std::uint8_t>& raw) {
-    // Loaded in blocks larger than the lexer's window: one read for a whole /Contents.
+void CollectHex(ByteSource& src, RawText& raw) {
+    // A file is loaded in blocks larger than the lexer's window: one read for a whole /Contents.
     constexpr std::size_t kBlock = 64 * 1024;
     for (;;) {
-        if (file.IsEOF()) ThrowPdf("cursol is EOF");
-        if (file.Remaining() == 0) file.EnsureAvailable(kBlock);
-        const std::uint8_t first = file.Peek(); // loads the window at the cursor when still empty
-        const std::size_t available = file.Remaining();
+        if (src.AtEnd()) ThrowPdf("cursol is EOF");
+        if (src.file != nullptr && src.file->Remaining() == 0) src.file->EnsureAvailable(kBlock);
+        const std::uint8_t first = src.Peek(); // loads a file's window at the cursor when still empty
+        const std::uint8_t* data = nullptr;
+        const std::size_t available = src.Window(data);
         if (available == 0) {
-            // Nothing could be loaded: the byte Peek answered stands for it, as on the byte path.
+            // An input without a window, or nothing could be loaded: the byte Peek answered is taken.
+            src.Advance();
             if (first == '>') return;
-            if (raw.size() >= PDBStringReader::kMaxRawString) ThrowPdf("too long string");
-            raw.push_back(first);
-            file.Advance(1);
+            raw.Push(first);
             continue;
         }
-        const std::uint8_t* data = file.GetCursor()->GetData();
         const auto* close = static_cast<const std::uint8_t*>(std::memchr(data, '>', available));
         const std::size_t take = close != nullptr ? static_cast<std::size_t>(close - data) : available;
-        if (take > PDBStringReader::kMaxRawString - raw.size()) ThrowPdf("too long string");
-        raw.insert(raw.end(), data, data + take);
-        file.Advance(take + (close != nullptr ? 1 : 0));
+        raw.Append(data, take);
+        src.Take(take + (close != nullptr ? 1 : 0));
         if (close != nullptr) return;
     }
 }
@@ -87,53 +125,30 @@
 
 // Collects the raw text between the string's delimiters: escapes stay unresolved, nested balanced
 // parentheses of a literal string stay in the text.
-void CollectRaw(ByteSource& src, bool* isHex, std::vector<std::uint8_t>& raw) {
+void CollectRaw(ByteSource& src, bool* isHex, RawText raw) {
     if (src.AtEnd()) ThrowPdf("cursol is EOF");
     std::uint8_t open = src.Peek();
     if (open != '(' && open != '<') ThrowPdf("bad string.");
     *isHex = open == '<';
     src.Advance();
-    if (*isHex && src.file != nullptr) return CollectHexFromFile(*src.file, raw);
+    if (*isHex) return CollectHex(src, raw);
     int depth = 0;
-    auto push = [&raw](std::uint8_t c) {
-        if (raw.size() >= PDBStringReader::kMaxRawString) ThrowPdf("too long string");
-        raw.push_back(c);
-    };
+    auto push = [&raw](std::uint8_t c) { raw.Push(c); };
     for (;;) {
         // A run of ordinary bytes in the loaded window (or the bytes in memory) is taken at once;
         // the byte a run stops at, and a window's end, go the byte-wise way below.
-        if (!*isHex && (src.file != nullptr || src.memory != nullptr)) {
-            const std::uint8_t* data = nullptr;
-            std::size_t available = 0;
-            if (src.file != nullptr) {
-                available = src.file->Remaining();
-                data = available > 0 ? src.file->GetCursor()->GetData() : nullptr;
-            } else if (const std::int64_t at = src.memory->Position();
-                       at >= 0 && static_cast<std::uint64_t>(at) < src.memory->Length()) {
-                available = src.memory->Length() - static_cast<std::size_t>(at);
-                data = src.memory->Bytes() + at;
-            }
-            std::size_t run = 0;
-            while (run < available && !kLiteralSpecial[data[run]])
-                ++run;
-            if (run > 0) {
-                if (run > PDBStringReader::kMaxRawString - raw.size()) ThrowPdf("too long string");
-                raw.insert(raw.end(), data, data + run);
-                if (src.file != nullptr)
-                    src.file->Advance(run);
-                else
-                    src.memory->SetPosition(src.memory->Position() + static_cast<std::int64_t>(run));
-                continue;
-            }
+        const std::uint8_t* data = nullptr;
+        const std::size_t available = src.Window(data);
+        std::size_t run = 0;
+        while (run < available && !kLiteralSpecial[data[run]])
+            ++run;
+        if (run > 0) {
+            raw.Append(data, run);
+            src.Take(run);
+            continue;
         }
         if (src.AtEnd()) ThrowPdf("cursol is EOF");
         std::uint8_t c = src.Peek();
-        if (*isHex) {
-            src.Advance();
-            if (c == '>') break;
-            push(c);
-            continue;
-        }
         if (c == '\\') {
             push(c);
             src.Advance();
@@ -296,7 +311,7 @@
 }
 
 void PDBStringReader::SkipObject(int objNum, int generation) {
-    // Without a security handler nothing after the raw text can fail: it is collected and dropped.
+    // Without a security handler nothing after the raw text can fail: it is stepped over, not stored.
     if (m_document != nullptr && m_document->GetSecurityData() != nullptr) {
         PDBaseObjReader::SkipObject(objNum, generation);
         return;
@@ -304,8 +319,7 @@
     ByteSource src;
     src.file = m_context->GetFile();
     bool isHex = false;
-    ScratchText raw;
-    CollectRaw(src, &isHex, raw.bytes);
+    CollectRaw(src, &isHex, RawText());
     m_context->SkipWhitespace();
 }
 
@@ -313,8 +327,7 @@
     ByteSource src;
     src.SetInput(tokenizer->GetInput());
     bool isHex = false;
-    ScratchText raw;
-    CollectRaw(src, &isHex, raw.bytes);
+    CollectRaw(src, &isHex, RawText());
 }
 
 PDBaseObjCore* PDBStringReader::ParseTokens(PDFTokenizer* tokenizer, int objNum, int generation) {
